MoleReader can read from a file, from a list of lines, or from text held in memory through `loadText`, but the reader front-end tests exercise only the first two. A mistake in the in-memory path, which serves files decompressed on reading, would go unnoticed. Please cover it: the format given with the text, line delivery and the end report, lone carriage returns, empty text, replacing an input the reader already holds, and the path named when a PDB record cannot be read. Where a file and in-memory text should behave alike, hold both to the same expectations. Keep the existing checks.

The tests in these places give a MoleReader its input in three ways. Either they write a file and pass its path to the constructor or to `loadNewFile`, or they pass a list of lines to the constructor, or they start from a reader that has no source. The reader has a further entry point, `loadText`, which takes a path, a format code and a ByteBuffer. Its contract says that the text is read as the file of that path would be, and that every message names that path. None of the present lines in these places calls it.

That matters because `loadText` exists for files decompressed on reading. Such an input probably reaches the same line and record code as a plain file, but the setup before that code is separate: storing the path, setting the format, taking over the bytes and clearing the end of the previous input. An error in any of those steps would leave the file tests passing while compressed inputs went wrong.

The most direct way to test "read as the file would be" is to run one set of expectations on both sources. I therefore want a small `Source` enumeration with `kFile` and `kText`, an array `kSources` to loop over, and a fixture method `openSource` that returns a reader on the given content. With `SCOPED_TRACE`, a failure in a loop says which of the two sources it comes from.

I considered copying each file test into a text twin. That would be simple, but the twins could drift apart, and then nothing would state that the two sources must agree. A parameterised suite is another option. However, the fixture also serves tests that concern files only, such as the ones about missing paths, so a loop inside the tests where both sources make sense is the smaller step.

`openSource` keeps the file side on the constructor with `kFormatDetect`, so constructing a reader directly from a path stays under test. The text side gets an explicit format, because `loadText` does no detection. In both cases the helper then checks that the reader is opened, that `getFormat` returns the expected code, that `getPath` is the path in the test's directory and that `inputSize` equals the size of the content. For the tail test, whose content is "first\r\nlast", that size is 11 bytes.

One trap lies in using the same name for both sources. The loop visits the file first, so "tail.pdb" still exists on disk when the text is loaded under that path. A `loadText` that wrongly opened the path would then read the right content and pass. The helper therefore removes any file at that path before it calls `loadText`, and the molecules or lines can come only from the bytes handed over.

The tail test shows the effect. At present a file reader returns "first", then "last" with `isAtEnd` still false, and then an empty string together with the report "Unexpected end of file". With the new lines the same sequence is demanded of the text as well. The wording of the report matters here, because a reader on lines says "Unexpected end of line" instead, and text in memory must not be mistaken for that source.

Lone carriage returns deserve the same treatment, since the MOL2 reader finds its sections again by offset, and those offsets have to be right within the handed-over bytes too. The PDB block joined with "\r" must give three atoms and the name "TEST BLOCK" from both sources, and the MOL2 data must give 25 atoms and 26 bonds. The file expectations keep their present values; each is simply checked once per source.

Replacing an input needs a test of its own, because stale state is the likeliest fault there. The new test reads "file one" from a file of two lines and then loads the text "text one\ntext two\n", which is 18 bytes. The next lines must be "text one" and "text two", not "file two". After the end has been met, a second text must clear `isAtEnd` and deliver its own line, and a later `loadNewFile` must start the file again at "file one". The text's first line is delivered too, whereas a reader on a list of lines treats its first line as already read.

The test that reuses a reader currently ends after a failed open, with `isOpened` false and `getPath` still giving the missing path. That is a good place to show recovery. Loading a one-atom record with map number 9 as text must open the reader again and change its path. `loadInComplex` must then add a third molecule to the complex, which already holds two.

The format needs only a short check. Text named "ligand.mol2" but loaded with `kFormatPdb` must keep `kFormatPdb`, because the code given by the caller decides and the name does not. I limit this to `getFormat`, since the reading itself is covered by the other tests.

Empty text is the boundary between having an input and having none. The default-constructed reader in the present test writes "No file opened " and reads nothing. I add that it is not opened and has an input size of 0. After an empty ByteBuffer is loaded, the same reader must be opened and not at its end, and `loadInComplex` must then reach the end without adding a molecule. I do not pin down the text written to the error stream in that case, since the contract for empty input does not state it line by line.

Error reports are the other promise of `loadText`. I use a PDB block whose third line holds "     abc" in a coordinate field. For both sources, the exception must carry code 110061, the location "MoleReader::Read_PDB" and a message made of "Error while reading " and the path. The error stream must hold that same message followed by "Reason : stod" and "Line : 3". If `loadText` lost the path, the message would end after "reading " and the test would fail.

Only the test code needs to change. It includes "bytebuffer.h" directly, because it now constructs ByteBuffer objects itself. The expectations follow from the declared contract of the reader and from what the file tests already demand, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "bytebuffer.h"
 #include "complex.h"
 #include "diagnostics.h"
 #include "global.h"
@@ -44,6 +45,12 @@
   }
 }
 
+// The two sources whose bytes are read as they stand: a file, and text held in memory.
+enum class Source { kFile, kText };
+constexpr Source kSources[] = {Source::kFile, Source::kText};
+
+const char* nameOf(Source source) { return source == Source::kFile ? "file" : "text"; }
+
 // Fixture that gives each test its own directory under the framework's temporary directory, named
 // after the running test so that no two tests share files.
 class TempDir : public testing::Test {
@@ -65,6 +72,28 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+
+  // Opens `content` from the given source: as the file `name` of the test's directory, or as text
+  // that bears the path of that file. The file's format is detected and must come out as `format`;
+  // the text is given `format`.
+  std::unique_ptr<MoleReader> openSource(Source source, const std::string& name,
+                                         const std::string& content, unsigned format) {
+    const std::string path = (dir_ / name).string();
+    std::unique_ptr<MoleReader> reader;
+    if (source == Source::kFile) {
+      reader = std::make_unique<MoleReader>(write(name, content), kFormatDetect);
+    } else {
+      // No file is left at the path, so the reader can only have the bytes handed to it.
+      fs::remove(dir_ / name);
+      reader = std::make_unique<MoleReader>();
+      reader->loadText(path, format, ByteBuffer(content));
+    }
+    EXPECT_TRUE(reader->isOpened());
+    EXPECT_EQ(reader->getFormat(), format);
+    EXPECT_EQ(reader->getPath(), path);
+    EXPECT_EQ(reader->inputSize(), content.size());
+    return reader;
   }
 
   fs::path dir_;
@@ -95,6 +124,10 @@
   // An explicit code bypasses detection.
   MoleReader explicitMol2(write("x.txt", ""), kFormatMol2);
   EXPECT_EQ(explicitMol2.getFormat(), kFormatMol2);
+  // So does the code given with text in memory, even when the name announces another format.
+  MoleReader text;
+  text.loadText("ligand.mol2", kFormatPdb, ByteBuffer("END\n"));
+  EXPECT_EQ(text.getFormat(), kFormatPdb);
 }
 
 TEST_F(MoleReaderFiles, ConstructorErrors) {
@@ -152,6 +185,20 @@
   // After a failed open the reader is not opened, yet it still reports the path it was given.
   EXPECT_FALSE(reader.isOpened());
   EXPECT_EQ(reader.getPath(), missing);
+
+  // Text in memory gives the same reader an input again, and its molecule joins the other two.
+  const std::string memory = (dir_ / "memory.pdb").string();
+  const std::string water = record("ATOM", 9, " O  ", "HOH", 'W', 6, 4, 5, 6, "O") + "\n";
+  reader.loadText(memory, kFormatPdb, ByteBuffer(water));
+  EXPECT_TRUE(reader.isOpened());
+  EXPECT_FALSE(reader.isAtEnd());
+  EXPECT_EQ(reader.getPath(), memory);
+  testing::internal::CaptureStderr();
+  reader.loadInComplex(complex, kMoleCalcs);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(complex.others.size(), 3u);
+  EXPECT_EQ(complex.others[2].numAtoms(), 1u);
+  EXPECT_EQ(complex.others[2].atom(0).getMapNum(), 9u);
 }
 
 // Rings are perceived in molecules read from MOL2, except for the superposition's own reads
@@ -205,41 +252,78 @@
 
 TEST_F(MoleReaderFiles, GetLineDeliversALastLineWithoutNewline) {
   // The first line ends in CR LF and the last has no line ending at all.
-  MoleReader reader(write("tail.pdb", "first\r\nlast"), kFormatPdb);
-  EXPECT_EQ(reader.getLine(), "first");
-  EXPECT_EQ(reader.getLine(), "last");
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const std::unique_ptr<MoleReader> reader =
+        openSource(source, "tail.pdb", "first\r\nlast", kFormatPdb);
+    EXPECT_EQ(reader->getLine(), "first");
+    EXPECT_EQ(reader->getLine(), "last");
+    EXPECT_FALSE(reader->isAtEnd());
+    testing::internal::CaptureStderr();
+    // For a file and for text alike, the report says "file" where the line source says "line".
+    EXPECT_EQ(reader->getLine(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected end of file\n");
+    EXPECT_TRUE(reader->isAtEnd());
+  }
+}
+
+// Text in memory takes the place of the input the reader held, and a file can take its place.
+TEST_F(MoleReaderFiles, LoadTextReplacesTheInput) {
+  const std::string file = write("lines.pdb", "file one\nfile two\n");
+  MoleReader reader(file, kFormatDetect);
+  EXPECT_EQ(reader.getLine(), "file one");
+  // The file is left half read. The text starts at its own first line, which is delivered, unlike
+  // the first of a list of lines.
+  reader.loadText("memory.pdb", kFormatPdb, ByteBuffer("text one\ntext two\n"));
+  EXPECT_EQ(reader.inputSize(), 18u);
+  EXPECT_EQ(reader.getLine(), "text one");
+  EXPECT_EQ(reader.getLine(), "text two");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.getLine(), "");
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reader.isAtEnd());
+  // The end met in one text does not carry over to the next.
+  reader.loadText("other.pdb", kFormatPdb, ByteBuffer("other\n"));
   EXPECT_FALSE(reader.isAtEnd());
-  testing::internal::CaptureStderr();
-  // When the source is a file, the report says "file" where the line source says "line".
-  EXPECT_EQ(reader.getLine(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected end of file\n");
-  EXPECT_TRUE(reader.isAtEnd());
+  EXPECT_EQ(reader.getLine(), "other");
+  // A file loaded after a text is read from its start.
+  reader.loadNewFile(file, kFormatDetect);
+  EXPECT_EQ(reader.getPath(), file);
+  EXPECT_EQ(reader.getLine(), "file one");
 }
 
 // A lone CR ends a line as LF and CR LF do; the MOL2 reader finds its sections again by offset.
 TEST_F(MoleReaderFiles, LoneCarriageReturnsEndLines) {
   // Joining with "\r" separates the block's lines by lone carriage returns only.
-  MoleReader pdb(write("cr.pdb", join(validBlock(), "\r")), kFormatDetect);
-  testing::internal::CaptureStderr();
-  std::unique_ptr<Molecule> fromPdb(pdb.loadNextMole(kMoleCalcs));
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(fromPdb);
-  EXPECT_EQ(fromPdb->numAtoms(), 3u);
-  EXPECT_EQ(fromPdb->getName(), "TEST BLOCK");
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const std::unique_ptr<MoleReader> pdb =
+        openSource(source, "cr.pdb", join(validBlock(), "\r"), kFormatPdb);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Molecule> fromPdb(pdb->loadNextMole(kMoleCalcs));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fromPdb);
+    EXPECT_EQ(fromPdb->numAtoms(), 3u);
+    EXPECT_EQ(fromPdb->getName(), "TEST BLOCK");
+  }
 
   std::ifstream in(std::string(KESTRUM_TEST_DATA) + "/mol2_ligand_amptrb10.mol2");
   std::vector<std::string> mol2;
   // std::getline splits the data file on LF, and the lines are then joined again with lone CRs.
   for (std::string line; std::getline(in, line);) mol2.push_back(line);
-  MoleReader reader(write("cr.mol2", join(mol2, "\r")), kFormatDetect);
-  testing::internal::CaptureStderr();
-  std::unique_ptr<Molecule> fromMol2(reader.loadNextMole(kMoleCalcs));
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(fromMol2);
-  // The data file's molecule has 25 atoms and 26 bonds, so every section was found despite the CR
-  // line endings.
-  EXPECT_EQ(fromMol2->numAtoms(), 25u);
-  EXPECT_EQ(fromMol2->numBonds(), 26u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const std::unique_ptr<MoleReader> reader =
+        openSource(source, "cr.mol2", join(mol2, "\r"), kFormatMol2);
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Molecule> fromMol2(reader->loadNextMole(kMoleCalcs));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fromMol2);
+    // The data file's molecule has 25 atoms and 26 bonds, so every section was found despite the
+    // CR line endings.
+    EXPECT_EQ(fromMol2->numAtoms(), 25u);
+    EXPECT_EQ(fromMol2->numBonds(), 26u);
+  }
 }
 
 // An input that cannot be read (here: the path is a directory) ends the input: loadInComplex
@@ -274,6 +358,18 @@
   empty.loadInComplex(complex, kMoleCalcs);
   EXPECT_EQ(empty.readPDB(kMoleCalcs, true, true), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No file opened \n");
+  EXPECT_FALSE(empty.isOpened());
+  EXPECT_EQ(empty.inputSize(), 0u);
+
+  // Text of no bytes is an input all the same: the reader is opened, and loadInComplex brings it
+  // to its end with nothing read.
+  empty.loadText("empty.pdb", kFormatPdb, ByteBuffer());
+  EXPECT_TRUE(empty.isOpened());
+  EXPECT_FALSE(empty.isAtEnd());
+  testing::internal::CaptureStderr();
+  empty.loadInComplex(complex, kMoleCalcs);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(empty.isAtEnd());
   EXPECT_EQ(complex.others.size(), 0u);
 }
 
@@ -321,3 +417,21 @@
                             "Given number NA2 above the atom number in the molecule\n" +
                             "Unexpected end of line\n");
 }
+
+// A record that cannot be read is reported for text in memory as it is for a file: the report and
+// the exception both name the path given with the text.
+TEST_F(MoleReaderFiles, TextIsReportedUnderItsPath) {
+  std::vector<std::string> pdb = validBlock();
+  pdb[2] = pdb_test::mutate(pdb[2], 38, "     abc");
+  const std::string error = "Error while reading " + (dir_ / "bad.pdb").string();
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const std::unique_ptr<MoleReader> reader =
+        openSource(source, "bad.pdb", join(pdb), kFormatPdb);
+    Complex complex;
+    testing::internal::CaptureStderr();
+    expectError([&] { reader->loadInComplex(complex, kMoleCalcs); }, 110061,
+                "MoleReader::Read_PDB", error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), error + "\nReason : stod\nLine : 3\n");
+  }
+}
